When the assembly check finds fault with a plate, the problem text rarely says enough to find the cause. "Is fastened by nothing" gives no hint of which holes the plate's view does show, and a hole block the catalogue has no process for is passed over in silence, so it looks as if it had never been drawn. Too few pillars or support pins are only counted, and misplaced support pins are listed without the top plate's to compare. Have these problems say what was found and where it stands. Which drawings pass must not change.

checkAssembly collects, for each plate, the processes its view shows and where their holes stand, and then judges the plate from that. By the time a problem is pushed, the useful facts are already in byPlate, yet most texts use only a count or nothing at all. Someone reading such a line from a sweep has to open the drawing and repeat the reading by hand to learn what went wrong.

The worst case is the lookup in processes. When catalogueBlockName(b.name) with holesOf is not a key there, the loop simply continues. A screw block whose name is missing from the catalogue then leaves no trace, and the plate is reported as fastened by nothing although a screw is drawn in its view. A missing screw and a missing catalogue entry need quite different repairs, and today both give the same text.

The skipped block should not become a problem of its own. I cannot tell from this code whether some hole blocks legitimately have no process, and a new kind of problem could make drawings fail that pass now. So I record the drawing names per plate in a second map, unknown, and mention them only when the plate already fails the fastening or the pillar check. A set is enough, because the same drawing placed four times needs naming once.

Two small helpers carry the wording. listed turns a set of places into text through the existing at, and says "none" for an empty set. shown gives the processes with the number of holes of each, followed by the drawings without a process. Returning only the tail of a message lets me leave the opening words of the existing texts as they are, so anyone searching sweep output for "is fastened by nothing" still finds it. The alias Places names the set type that byPlate already holds, so the helpers and the map agree on it.

Take a plate whose view shows four holes of 导柱 and one block drawn from 30GP-A9.dwg, with no catalogue entry for GP-A9. Today the text is the plate's name and " is fastened by nothing". With the new lines it goes on with "; its view shows: 导柱 x4; blocks without a process: 30GP-A9.dwg", which points straight at the catalogue. If the view had no hole with a known process, the tail would start with "no holes the catalogue knows" instead.

For the pillars I need the places as well as the number, so pillars becomes a Places holding the larger of the sets for the kPillars processes, where it used to be the maximum of their sizes. The comparison with four is unchanged, and so is the number printed. When two processes have equally many holes the first one is kept; that affects only which places are listed. An A板 with 导柱 holes at (-100, -150), (-100, 150) and (100, -150) is now reported as sliding on 3 pillars, not four, with no positions. Afterwards the same line lists those three places, and the empty corner is obvious.

For the support pins, the mismatch text today lists the pins of the 水口板 or the A板 but not those of the top plate it is compared with. If the plate has no pins at all, the text even ends at the colon. If the top plate has a pin at (100, 150) and the A板 has it at (100, 149.5), the present text shows only the second place, among the others. The new text adds the top plate's places after its own, so both can be compared in one line. I considered listing only the places that differ, but four pins are few, and the full sets also show a shift of the whole pattern at once. The line about a wrong number of pins in the top plate gets its places too.

One thing to know about the output is that at writes with the stream's default precision of six significant digits. Places are rounded to a thousandth, so coordinates below 1000 from the view's centre come out in full, and larger ones lose decimals, as they already do in the mismatch text. That seems acceptable for a diagnostic, and I leave at alone.

A test should pin down that a sound drawing still yields an empty vector even when its views contain a block without a process, since that is where a careless version would add failures. Beyond that, it should cover an unfastened plate with such a block, a sliding plate with three pillars, and an A板 with no support pins, checking that the text names the drawing, the three places, and "none" beside the top plate's pins. The sweep loops over the returned strings, so longer texts need no change there, though any comparison against complete problem texts elsewhere would still have to be checked.

@@ -24,6 +24,27 @@
     return s.str();
 }
 
+// Where holes stand from their view's centre.
+using Places = std::set<std::pair<double, double>>;
+
+// Each place after a space, or " none".
+std::string listed(const Places& places) {
+    std::string s;
+    for (const auto& p : places) s += " " + at(p.first, p.second);
+    return s.empty() ? " none" : s;
+}
+
+// How a plate's problem ends: the processes its view shows with the number of
+// holes of each, and the drawings in it that the catalogue gives no process.
+std::string shown(const std::map<std::string, Places>& holes, const std::set<std::string>& unknown) {
+    std::string s;
+    for (const auto& p : holes) s += (s.empty() ? " " : ", ") + p.first + " x" + std::to_string(p.second.size());
+    if (s.empty()) s = " no holes the catalogue knows";
+    if (!unknown.empty()) s += "; blocks without a process:";
+    for (const std::string& name : unknown) s += " " + name;
+    return "; its view shows:" + s;
+}
+
 }  // namespace
 
 std::vector<std::string> checkAssembly(const DrawnHoles& drawn, const std::vector<std::string>& plates,
@@ -41,7 +62,9 @@
 
     // plate -> process -> where its holes stand from the view's centre; a block
     // of several processes counts for each
-    std::map<std::string, std::map<std::string, std::set<std::pair<double, double>>>> byPlate;
+    std::map<std::string, std::map<std::string, Places>> byPlate;
+    // plate -> the drawings in its view that the catalogue gives no process
+    std::map<std::string, std::set<std::string>> unknown;
     const std::vector<HoleBlock>& blocks = drawn.blocks;
     for (size_t v = 0; v < plans.size(); ++v) {
         const Rect& r = plans[v].rect;
@@ -50,7 +73,10 @@
         for (const HoleBlock& b : blocks) {
             if (!r.contains(b.at.x, b.at.y)) continue;
             auto process = processes.find({holesOf, catalogueBlockName(b.name)});
-            if (process == processes.end()) continue;
+            if (process == processes.end()) {
+                unknown[plates[v]].insert(b.name);
+                continue;
+            }
             const double x = std::round((b.at.x - (r.x0 + r.x1) / 2) * 1000) / 1000;
             const double y = std::round((b.at.y - (r.y0 + r.y1) / 2) * 1000) / 1000;
             for (const std::string& p : process->second) byPlate[plates[v]][p].insert({x, y});
@@ -61,25 +87,28 @@
         const auto& holes = byPlate[plate];
         bool fastened = plate == "成品推板" && holes.count("回针");
         for (const auto& p : holes) fastened = fastened || kFastening.count(p.first);
-        if (!fastened) problems.push_back(plate + " is fastened by nothing");
+        if (!fastened) problems.push_back(plate + " is fastened by nothing" + shown(holes, unknown[plate]));
         if (kSliding.count(plate)) {
-            size_t pillars = 0;
+            Places pillars;
             for (const std::string& p : kPillars)
-                if (holes.count(p)) pillars = std::max(pillars, holes.at(p).size());
-            if (pillars < 4) problems.push_back(plate + " slides on " + std::to_string(pillars) + " pillars, not four");
+                if (holes.count(p) && holes.at(p).size() > pillars.size()) pillars = holes.at(p);
+            if (pillars.size() < 4)
+                problems.push_back(plate + " slides on " + std::to_string(pillars.size()) + " pillars, not four:" +
+                                   listed(pillars) + shown(holes, unknown[plate]));
         }
     }
 
     if (std::find(plates.begin(), plates.end(), "水口板") != plates.end()) {
         const std::string& top = plates.front();
         const auto& pins = byPlate[top]["拉杆"];
-        if (pins.size() != 4) problems.push_back(top + " holds " + std::to_string(pins.size()) + " support pins, not four");
-        for (const char* plate : {"水口板", "A板"})
-            if (byPlate[plate]["拉杆"] != pins) {
-                std::string where;
-                for (const auto& p : byPlate[plate]["拉杆"]) where += " " + at(p.first, p.second);
-                problems.push_back(std::string(plate) + "'s support pins stand elsewhere than " + top + "'s:" + where);
-            }
+        if (pins.size() != 4)
+            problems.push_back(top + " holds " + std::to_string(pins.size()) + " support pins, not four:" + listed(pins));
+        for (const char* plate : {"水口板", "A板"}) {
+            const Places& own = byPlate[plate]["拉杆"];
+            if (own != pins)
+                problems.push_back(std::string(plate) + "'s support pins stand elsewhere than " + top + "'s:" +
+                                   listed(own) + "; " + top + "'s:" + listed(pins));
+        }
     }
     return problems;
 }
